The index benchmark times reading the files' lines once and then indexing once, and prints indexing as a multiple of reading. The line reading comes first, so it may be the only pass that has to fetch the files from disk. The ratio then flatters the index, and one disturbed pass can skew it too.

Please add an option, `--runs <count>`, that repeats each of these two measurements the given number of times and reports the fastest. Without it the measurements and the report should stay as they are. A count that is missing or below one, or one above one given with `--index-only`, should print the usage text.

`indexAlone` starts a timer, calls `countLines(files)` once and keeps the elapsed time as `lineSeconds`. It then restarts the timer, calls `LogRecordLoader::indexLog(files)` once and keeps that time as `indexSeconds`. The report prints the quotient `indexSeconds / lineSeconds` as how many times reading the lines indexing takes. Both numbers come from a single sample, and the order of the two passes is fixed.

That order is the main problem. The line count is the first to read the whole files, so on a log that is not in the page cache it pays for the disk, while the indexing after it probably finds most of the bytes in memory. Suppose reading takes 4.0 s cold and indexing then takes 3.2 s. The present lines print 0.8x, as if indexing were cheaper than counting line feeds. A person can run the whole program twice by hand, but then the session is repeated as well, and the better figures have to be picked out of two reports.

Repeating each of the two measurements and keeping the shortest time deals with both the cold first pass and a pass that something else on the machine disturbed. Suppose `--runs 3` gives 4.0, 0.5 and 0.6 s for the lines and 3.2, 2.8 and 2.9 s for the index. `lineSeconds` becomes 0.5, `indexSeconds` becomes 2.8, and the ratio prints as 5.6x. I prefer the minimum to the mean because the cold 4.0 s would still dominate a mean. An untimed warming pass would be another way, but it would cure only the cache effect and would change what a plain call measures.

I put the repetition in one small template, `fastestOf`, which takes the number of runs, a reference for the shortest time and the step, and returns the last run's result. `timeStep` is already a timing helper, but it prints its own line and expects a text from the step. Here the caller needs the line count and the index themselves, and it needs the two times together for the ratio. Keeping the names `lineSeconds` and `indexSeconds` means the statements that print them need no change.

Memory needs some care, because the report also gives the peak anonymous memory of indexing. If the result of one run stayed alive while the next was built, the peak would cover two indexes and roughly double for no good reason. So `fastestOf` holds the result in a `std::optional` and resets it before each run, ahead of starting the timer, which also keeps the cost of freeing an index out of the measured time. The allocator may still hold on to some freed pages between runs, so the peak with several runs can probably come out slightly above that of one run. That is acceptable for an option the user asks for, and a single run is unaffected.

The default is one run. The loop then executes its body once, the reset does nothing, and the first run's time is always taken as the fastest, so the figures mean what they mean today. With more than one run I print a line before the results saying that reading lines and indexing are each the fastest of that many runs. Otherwise a saved report could not be told apart from a single-run one.

The timer in `indexAlone` was started for the line count and is restarted for each later step. Since `fastestOf` has a timer of its own, the first remaining user is the step that decodes a screen of rows. I declare and start the timer there, because restarting a `QElapsedTimer` that was never started is undefined. That step still runs once, as the option concerns only the two measurements that form the ratio.

The option is read after `--index-only` and in the same manner, by moving `argc` and `argv` past it. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs logs camera` ends in the usage text with exit code 2, as `--runs 0` does. When nothing follows `--runs`, the count is set to 0 without reading an argument, and that fails the same check. This matters because `fastestOf` dereferences its result after the loop, so zero runs must never reach it.

`--index-only` exists so that the whole process can be timed against other programs, and repeating inside the process would defeat that. Ignoring the count silently would mislead, so `--index-only` with a count above one also gets the usage text, and the usage line shows the two options as alternatives. A count of exactly one asks for nothing different and passes.

A check of the program should pin down that a plain call prints no line about runs, and that `--runs 3` prints that line once while reporting the same line and record counts as a plain call on the same folder. It should also cover the usage text and exit code 2 for `--runs` alone, for a count of 0, for a word in place of the count, and for `--index-only --runs 2` with a folder. The times themselves vary by machine and should not be asserted.

@@ -3,7 +3,9 @@
 // every record, then a user's session through the core (open, three filter changes, 1,000
 // pasted ids, finds both ways without a match, a copy of 100,000 records), each step's time and
 // the peak anonymous memory (RssAnon) against the files' size.
-// Usage: kestrune-bench-index [--index-only] <folder> [log name]
+// Usage: kestrune-bench-index [--index-only | --runs <count>] <folder> [log name]
+// --runs reads the lines and indexes the log that many times each and reports the fastest run of
+// both, so that a first read from the disk does not count against one of them alone.
 // --index-only indexes the log and ends, for timing the whole process against other programs.
 
 #include "benchmemory.h"
@@ -18,12 +20,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs step so many times (once at least), sets fastest to the seconds of the shortest run and
+// returns the last run's result. A result is freed before the next run, outside the time taken,
+// so that the peak memory is never that of two results.
+template<typename Step>
+auto fastestOf(int runs, double &fastest, Step step)
+{
+    std::optional<decltype(step())> result;
+    for (int run = 0; run < runs; ++run) {
+        result.reset();
+        QElapsedTimer timer;
+        timer.start();
+        result.emplace(step());
+        const double taken = seconds(timer);
+        if (run == 0 || taken < fastest)
+            fastest = taken;
+    }
+    return *result;
 }
 
 // Counts the line feeds of the files as `wc -l` does: the floor of any reading of lines.
@@ -104,7 +126,7 @@
         (peak.megabytes() - before) * 1e6 / double(bytes));
 }
 
-void indexAlone(const QList<QFileInfo> &files, qint64 bytes);
+void indexAlone(const QList<QFileInfo> &files, qint64 bytes, int runs);
 
 } // namespace
 
@@ -116,8 +138,15 @@
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrune-bench-index [--index-only] <folder> [log name]\n");
+    int runs = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1 || (indexOnly && runs > 1)) {
+        std::fprintf(stderr,
+            "usage: kestrune-bench-index [--index-only | --runs <count>] <folder> [log name]\n");
         return 2;
     }
     const FolderScan scan = FolderCatalogue::scanFolder(QString::fromLocal8Bit(argv[1]));
@@ -136,7 +165,7 @@
         bytes += file.size();
     if (indexOnly)
         return LogRecordLoader::indexLog(files).index->size() > 0 ? 0 : 1;
-    indexAlone(files, bytes);
+    indexAlone(files, bytes, runs);
     BenchMemory::AnonymousPeak peak;
     timeSession(QString::fromLocal8Bit(argv[1]), log->first, bytes, peak, peak.megabytes());
     return 0;
@@ -144,21 +173,21 @@
 
 namespace {
 
-void indexAlone(const QList<QFileInfo> &files, qint64 bytes)
+void indexAlone(const QList<QFileInfo> &files, qint64 bytes, int runs)
 {
     BenchMemory::AnonymousPeak peak;
     const double before = peak.megabytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 lines = countLines(files);
-    const double lineSeconds = seconds(timer);
+    if (runs > 1)
+        std::printf("reading lines and indexing: the fastest of %d runs each\n", runs);
+    double lineSeconds = 0;
+    const qint64 lines = fastestOf(runs, lineSeconds, [&] { return countLines(files); });
     std::printf("%-36s %8.3f s  %lld lines in %d files, %.0f MB\n", "reading lines (wc -l)",
         lineSeconds, qlonglong(lines), int(files.size()), double(bytes) / 1e6);
 
-    timer.restart();
-    const LogRecordLoader::IndexedLog indexed = LogRecordLoader::indexLog(files);
-    const double indexSeconds = seconds(timer);
+    double indexSeconds = 0;
+    const LogRecordLoader::IndexedLog indexed
+        = fastestOf(runs, indexSeconds, [&] { return LogRecordLoader::indexLog(files); });
     const RecordIndex &index = *indexed.index;
     std::printf("%-36s %8.3f s  %.1fx reading lines, %zu records\n", "indexing", indexSeconds,
         indexSeconds / lineSeconds, index.size());
@@ -166,7 +195,8 @@
         double(index.memoryBytes()) / 1e6, double(index.memoryBytes()) / double(bytes),
         peak.megabytes() - before, (peak.megabytes() - before) * 1e6 / double(bytes));
 
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const size_t screen = std::min<size_t>(40, index.size());
     size_t decoded = 0;
     for (size_t row = index.size() / 2; row < index.size() / 2 + screen; ++row)
